Content whose full path is longer than MAX_PATH is not examined today. ReadContent cannot open or list it, so it reports the item as unexamined, and JudgeContent then answers UntrustedContent for a folder that may be perfectly clean. The temporary sample folder in ExpectationFor has the same limit when the temp folder's path is long, and its access list and owner are then missing from the expectation. Objects at such long absolute paths, local or on a network share, should be opened, listed and judged by their real facts. Reported item paths stay relative, and short paths behave as they do now.

The facts in this file come from Win32 calls that receive the path exactly as it was put together. OpenItself hands path.c_str() to CreateFileW, ReadFolder hands it to GetFileAttributesW, and the two listings build a pattern ending in "*" for FindFirstFileW. A plain path given to these calls may have at most MAX_PATH characters, which is 260 including the terminating null. Beyond that the call fails, even though the object exists and is readable.

The effect is clearest in ReadContent. When FindFirstFileW gives INVALID_HANDLE_VALUE, the folder is recorded as an ItemFacts with only path and folder set, and the comment there says that this makes JudgeContent return UntrustedContent. That is the right answer for a folder that really cannot be listed. Here, however, the only obstacle is the spelling of the path, so a clean folder is refused because its content is nested too deeply.

Take `D:\Cache` as the folder, so that base is `D:\Cache\` with 9 characters, and a pending relative path of 250 characters including its final backslash. The folder itself has a path of 258 characters, which still fits. The pattern has 9 + 250 + 1 = 260 characters, and with the null it needs 261, so FindFirstFileW fails and the folder becomes an unexamined item. One level further down, the paths passed to ReadItem are too long as well, and ReadItem probably opens them through OpenItself, which meets the same limit in CreateFileW.

Windows accepts long paths in the extended form, which starts with `\\?\`, or with `\\?\UNC\` for a network share. A process can also opt in to long plain paths, but only on newer systems and only when the system setting allows it. This program sets _WIN32_WINNT to 0x0601, so it also targets systems without that option. The extended form works on all of them, so I choose it.

The extended form skips the normalisation that Windows applies to plain paths: it wants an absolute path, backslashes, and no "." or ".." components. I therefore cannot just put the prefix in front. SystemPath first asks GetFullPathNameW for the full path, which applies the usual rules, and then adds the prefix. A path beginning with two backslashes loses them and gets the share prefix, so `\\server\share\cache\...` becomes `\\?\UNC\server\share\cache\...`. A path that already starts with `\\?\` is returned as it is, and a full path in the device form `\\.\` gets no prefix either.

I convert only from a certain length on. Converting every path would be simpler to describe, but it would change the string behind every call that works today, for no gain. The limit is MAX_PATH - 12, which is 248, because CreateDirectoryW accepts 12 characters fewer than the other calls. A path of 247 characters is passed on untouched, and one of 248 is converted. Between 248 and 259 characters, opening and listing already work with the plain form. They reach the same object in the extended form, because GetFullPathNameW applies the normalisation that the plain path would get.

If GetFullPathNameW fails, SystemPath returns the path unchanged. The following call then fails as it does now, and the existing handling applies: no handle from OpenItself, or a folder recorded as not listed. This keeps the helper free of an error channel of its own. The same holds for a path that is too long even for the extended form.

In the example above, the 260-character pattern now goes to FindFirstFileW as `\\?\D:\Cache\...\*` with 264 characters. The listing opens, and each entry in it gets its own ItemFacts from ReadItem. Entries whose path needs it are opened in the extended form, because the conversion also sits inside OpenItself. The item's path is still relative + name, so the prefix does not appear in what is kept for the log.

CSampleFolder needs the same care. With a temp folder of 240 characters, a four-digit process id and a nine-digit tick count, the sample's path has 240 + 14 + 4 + 1 + 9 = 268 characters. CreateDirectoryW rejects that, m_path stays empty, and ExpectationFor goes without the access list and owner that the file system reports. On a file system that reports a list of its own making, this probably means that a good folder is refused. The constructor now stores the converted path in m_path, so the folder is removed under the same spelling with which it was made. OpenItself leaves that spelling alone when it already has the prefix.

The constructor also gives up when GetTempPathW reports more than MAX_PATH characters, because its buffer is fixed. GetTempPathW and GetFullPathNameW share one convention: they return the length of the text, or the required size when the buffer is too small, or 0 on failure. One small template, TextFrom, can therefore serve both. It starts with MAX_PATH + 1 characters, as the present buffer does, and enlarges the string while the returned value does not fit. Resizing to length + 1 makes every round strictly larger, so the loop cannot stall at one size. A failure yields an empty string, which the constructor treats as it treats length 0 now.

IsEmptyFolder and ReadContent each contain their own FindFirstFileW loop with the same skipping of "." and "..". I could convert the pattern in both places, but then the rule for how a folder is listed would still exist twice. I prefer a class, CFolderListing, that converts the pattern, skips those two names and closes the search in its destructor. It takes a folder path that already ends in a backslash. ReadContent has that in base + relative, and IsEmptyFolder still gets it from EntryPath::WithTrailingBackslash.

The results for short paths have to stay the same. IsEmptyFolder returns false for a folder that cannot be listed, and otherwise true only when Next finds no real name, which matches the present loop. In ReadContent the entries arrive in the order in which FindNextFileW delivers them, and pending is filled and popped as before. The listing is a local variable of the outer loop's body, so its search is closed before the next pending folder is opened, just as FindClose does it today.

For callers, the signatures are unchanged. ProtectedFolder passes the handle from OpenItself on to ReadFolder, so a protected folder that itself lies at a long path can now be opened and read there, where OpenItself fails at present. Whether the remaining steps in that file, such as creating the folder, cope with a path of that length still has to be checked separately. The attribute query by path in ReadFolder also has to be converted; otherwise it would give INVALID_FILE_ATTRIBUTES for a long path, and the check by path would contribute nothing.

A test should build a tree below a temp folder that passes 260 characters, with a file at the bottom, creating it through the extended form. ReadContent should return every folder and the file with examined set and with relative paths free of the prefix. It is also worth having a folder whose own path fits while its pattern does not, as in the 258-character case, because there only the listing fails at present. An empty folder at a long path should be reported as empty by ReadFolder, and a short tree should give the same items as now.

@@ -4,7 +4,8 @@
  * everything below it with an explicit stack of relative paths. ExpectationFor builds the owners
  * and access lists to compare against: it parses the setup's descriptor and creates a temporary
  * sample folder with it. Owners and access lists are compared as SDDL strings produced by
- * SecurityText.
+ * SecurityText. Paths go to the system through SystemPath, so that objects nested deeper than
+ * MAX_PATH can be opened and listed too.
  */
 #include "payload/FolderFacts.h"
 
@@ -17,6 +18,101 @@
 {
 using FolderTakeOver::ItemFacts;
 using SecurityText::CLocalDescriptor;
+
+// From this length on a path is given to the system in its extended form. A plain path may have
+// MAX_PATH characters with the terminating null, but 12 fewer when a folder is created; the lower
+// limit serves for every call.
+constexpr size_t kExtendedFrom = MAX_PATH - 12;
+const wchar_t kExtendedPrefix[] = L"\\\\?\\";
+const wchar_t kExtendedSharePrefix[] = L"\\\\?\\UNC\\";
+const wchar_t kDevicePrefix[] = L"\\\\.\\";
+
+bool StartsWith(const std::wstring& text, const wchar_t* prefix)
+{
+    return text.rfind(prefix, 0) == 0;
+}
+
+// The text `fill(buffer, size)` writes; empty when it fails. `fill` follows the convention of
+// GetFullPathNameW and GetTempPathW: it returns the length of the text, the required size when the
+// buffer is too small, or 0 on failure.
+template <typename Fill>
+std::wstring TextFrom(Fill fill)
+{
+    std::wstring text(MAX_PATH + 1, L'\0');
+    DWORD length = fill(&text[0], static_cast<DWORD>(text.size()));
+    while (length >= text.size())
+    {
+        text.resize(static_cast<size_t>(length) + 1); // larger in every round
+        length = fill(&text[0], static_cast<DWORD>(text.size()));
+    }
+    text.resize(length);
+    return text;
+}
+
+// `path` as the system takes it whatever its length: a short one unchanged, a long one in the
+// extended form ("\\?\C:\..." or "\\?\UNC\server\share\...").
+std::wstring SystemPath(const std::wstring& path)
+{
+    if (path.size() < kExtendedFrom || StartsWith(path, kExtendedPrefix))
+        return path;
+    // The extended form is taken literally, so the path is first made absolute and normalised by
+    // the rules that apply to a plain one.
+    const std::wstring full = TextFrom([&path](wchar_t* buffer, DWORD size)
+                                       { return ::GetFullPathNameW(path.c_str(), size, buffer, nullptr); });
+    // Without a full path the plain one is used, and the call it is meant for reports the failure.
+    if (full.empty())
+        return path;
+    if (StartsWith(full, kExtendedPrefix) || StartsWith(full, kDevicePrefix))
+        return full;
+    if (StartsWith(full, L"\\\\"))
+        return kExtendedSharePrefix + full.substr(2);
+    return kExtendedPrefix + full;
+}
+
+// The entries of one folder without "." and "..". The search is closed with the object.
+class CFolderListing
+{
+public:
+    // `folder` ends in "\".
+    explicit CFolderListing(const std::wstring& folder)
+        : m_search(::FindFirstFileW(SystemPath(folder + L"*").c_str(), &m_entry))
+    {
+    }
+    ~CFolderListing()
+    {
+        if (IsOpen())
+            ::FindClose(m_search);
+    }
+    CFolderListing(const CFolderListing&) = delete;
+    CFolderListing& operator=(const CFolderListing&) = delete;
+
+    // False when the folder cannot be listed.
+    bool IsOpen() const { return m_search != INVALID_HANDLE_VALUE; }
+
+    // Moves to the next entry, the first one included; false when there is none.
+    bool Next()
+    {
+        while (IsOpen())
+        {
+            // FindFirstFileW has already delivered the first entry.
+            if (!m_first && !::FindNextFileW(m_search, &m_entry))
+                return false;
+            m_first = false;
+            const std::wstring name = m_entry.cFileName;
+            if (name != L"." && name != L"..")
+                return true;
+        }
+        return false;
+    }
+
+    // Valid after Next returned true.
+    const WIN32_FIND_DATAW& Entry() const { return m_entry; }
+
+private:
+    WIN32_FIND_DATAW m_entry{}; // declared before m_search, whose initialiser fills it
+    HANDLE m_search;
+    bool m_first = true;
+};
 
 std::wstring AccessListOf(HANDLE object)
 {
@@ -34,22 +130,10 @@
 
 bool IsEmptyFolder(const std::wstring& folder)
 {
-    WIN32_FIND_DATAW found{};
-    HANDLE search = ::FindFirstFileW((EntryPath::WithTrailingBackslash(folder) + L"*").c_str(), &found);
+    CFolderListing listing(EntryPath::WithTrailingBackslash(folder));
     // A folder that cannot be listed is not reported as empty, so it cannot pass JudgeFolder as
-    // empty.
-    if (search == INVALID_HANDLE_VALUE)
-        return false; // not listable: nothing is known of what it holds
-    bool empty = true;
-    do
-    {
-        const std::wstring name = found.cFileName;
-        // The loop stops at the first name other than "." and "..": one file is enough to make the
-        // folder non-empty.
-        empty = name == L"." || name == L"..";
-    } while (empty && ::FindNextFileW(search, &found));
-    ::FindClose(search);
-    return empty;
+    // empty. Otherwise one entry is enough to make the folder non-empty.
+    return listing.IsOpen() && !listing.Next();
 }
 
 ItemFacts ReadItem(const std::wstring& path, const std::wstring& relative, DWORD listedAttributes)
@@ -81,17 +165,15 @@
     explicit CSampleFolder(const wchar_t* descriptor)
     {
         const CLocalDescriptor parsed = SecurityText::Parse(descriptor);
-        wchar_t temp[MAX_PATH + 1] = {};
-        // GetTempPathW returns the required size when the buffer is too small, so a length above
-        // MAX_PATH means no usable path.
-        const DWORD length = ::GetTempPathW(MAX_PATH + 1, temp);
-        if (!parsed || length == 0 || length > MAX_PATH)
+        const std::wstring temp = TextFrom([](wchar_t* buffer, DWORD size) { return ::GetTempPathW(size, buffer); });
+        if (!parsed || temp.empty())
             return;
         SECURITY_ATTRIBUTES attributes{sizeof attributes, parsed.get(), FALSE};
         // Process id and tick count keep the name apart from other samples. Any failure leaves
-        // m_path empty, which callers test.
-        const std::wstring path = std::wstring(temp) + L"access-sample-" + std::to_wstring(::GetCurrentProcessId()) +
-                                  L"-" + std::to_wstring(::GetTickCount64());
+        // m_path empty, which callers test. m_path keeps the form the folder was created with, so
+        // it is removed by the same one.
+        const std::wstring path = SystemPath(temp + L"access-sample-" + std::to_wstring(::GetCurrentProcessId()) +
+                                             L"-" + std::to_wstring(::GetTickCount64()));
         if (::CreateDirectoryW(path.c_str(), &attributes))
             m_path = path;
     }
@@ -118,7 +200,8 @@
     // FILE_FLAG_BACKUP_SEMANTICS is needed to open a folder at all, and
     // FILE_FLAG_OPEN_REPARSE_POINT opens a link instead of its target. Full sharing avoids
     // blocking other users of the object.
-    return CUniqueFile(::CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+    const std::wstring systemPath = SystemPath(path);
+    return CUniqueFile(::CreateFileW(systemPath.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                      nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT,
                                      nullptr));
 }
@@ -143,7 +226,7 @@
         return false;
     // By the handle, opened on the link itself; by the path as well, for
     // systems that open what a link points to whatever the flags say.
-    const DWORD byPath = ::GetFileAttributesW(path.c_str());
+    const DWORD byPath = ::GetFileAttributesW(SystemPath(path).c_str());
     facts.reparsePoint = (information.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) ||
                          (byPath != INVALID_FILE_ATTRIBUTES && (byPath & FILE_ATTRIBUTE_REPARSE_POINT));
     facts.folder = (information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
@@ -165,9 +248,8 @@
     {
         const std::wstring relative = pending.back();
         pending.pop_back();
-        WIN32_FIND_DATAW found{};
-        HANDLE search = ::FindFirstFileW((base + relative + L"*").c_str(), &found);
-        if (search == INVALID_HANDLE_VALUE)
+        CFolderListing listing(base + relative);
+        if (!listing.IsOpen())
         {
             // A folder that cannot be listed is recorded unexamined, which makes JudgeContent
             // return UntrustedContent.
@@ -177,19 +259,17 @@
             items.push_back(unlisted);
             continue;
         }
-        do
+        while (listing.Next())
         {
-            const std::wstring name = found.cFileName;
-            if (name == L"." || name == L"..")
-                continue;
-            const ItemFacts item = ReadItem(base + relative + name, relative + name, found.dwFileAttributes);
+            const std::wstring name = listing.Entry().cFileName;
+            const ItemFacts item =
+                ReadItem(base + relative + name, relative + name, listing.Entry().dwFileAttributes);
             // Only examined real folders are descended into; a junction or link is recorded but
             // never followed.
             if (item.examined && item.folder && !item.reparsePoint)
                 pending.push_back(relative + name + L"\\");
             items.push_back(item);
-        } while (::FindNextFileW(search, &found));
-        ::FindClose(search);
+        }
     }
     return items;
 }
